The tests of the promotion settings record check only part of what it promises. The size limit is tried just past its end, while the longest text and the largest number of apps are not tried at all, so a limit that is off by one would go unnoticed. The tests also do not say which app list each platform selects, and Kids is the only category checked in a server path. Please cover both sides of these three limits, the list chosen for each platform, and every category name except Empty. Those names are part of the server addresses, so a slip there breaks downloads.

The tests take the packaged record, change one thing in its text and check the error that comes back. That works well for keys and enumerators, but it leaves the numeric limits half covered. The record declares three of them: kMaxText is 500, kMaxApps is 64 and kMaxBytes is 64 * 1024. The table of refused texts touches only the last, with a text of kMaxBytes + 1 spaces that must give "larger than". The closest row for texts gives appName the number 7, which tests its type and not its length.

A single value past a limit does not fix the limit. If the size comparison in Parse refused a text of exactly kMaxBytes, the row with kMaxBytes + 1 spaces would still pass, and a valid record of the largest allowed size would be lost. So each limit needs a pair: the largest value that must be read and the next one, which must be refused. The refused values belong in the existing table, since the loop there already checks the error and that promotionGP stays empty. The accepted values need a test of their own, because they have to look at what was read.

For the app count and the name length I need a promotionGP list whose contents I choose. Writing a whole record by hand in the test would repeat every key and enumerator. Instead, WithApps starts from the packaged text, finds the "promotionGP" key and replaces what stands between its brackets with a given number of generated apps. It searches for the brackets and does not match the exact spacing of the file, so reformatting the JSON does not disturb it. It relies on there being no closing bracket inside the packaged app texts, which probably holds for names, bundles and picture paths. If there were one, the result would not be valid JSON, and the tests that expect such a record to be read would fail.

Each generated app carries all five fields of AppPromotion and its own appBundle, numbered from zero. Only appName varies with the argument, so a refusal for length can have only one cause. When the packaged file cannot be opened, there is no list to find; the helper then reports that and returns the text as it is, in the same spirit as the replacement lambda in the refusal test. The comment on Packaged speaks of both tests failing in that case. With more tests reading the file, it has to speak of every test instead.

Two inputs show the difference. A promotionGP list with one app whose appName is 500 letters long is not tried today; with the new test it must parse, and the name must come back whole. The same app with 501 letters must be refused with an error that contains "promotionGP[0].appName". I check only that part of the message, because the documented rule is that the wrong key is named. The wording after the key is probably the same as for a number, but the test does not need to depend on it.

The count works the same way. A list of 64 apps must be read with all 64 entries, the first bundle ending in app0 and the last in app63, so a list that is cut short or reversed also fails. A list of 65 must be refused with an error naming promotionGP. For the byte limit, the packaged text is filled up with trailing spaces to exactly kMaxBytes. JSON allows whitespace after the object, so this must still be a whole record, while the existing row keeps the refused side at one byte more.

The platform tests have a similar gap. The present lines check that PromotionList has six entries on Android, but a size does not say which list was returned. The documented rule is promotionGP on Android and promotionIOS otherwise. Since the function returns a reference, comparing addresses states this exactly and holds even if the two lists happen to have the same contents. I check it for Android, iOS and Empty, where Empty is the case most easily overlooked: it gives no path, yet it still selects promotionIOS.

The category names matter because PlatformFolders puts them into the server address. I write the nine names out as literals beside their enumerators, since deriving the expected text from Name alone would let a misspelling agree with itself. The account part of the expected path does come from Name, because this test is about the category. Both category fields get the same value, and the path is then checked for Android and iOS.

I leave the Empty category out, because its text in a path is not documented and a test should not settle it by accident. The engine version in these paths is "2.1.3" and not the "1.0.0" used elsewhere, so a fixed version in the path would fail as well. None of this should need a change to the record itself, as every expectation follows from its documented rules.

@@ -11,12 +11,31 @@
 namespace {
 
 // Reads the record from the source tree into one string. If the file cannot be opened the result
-// is empty, and both tests then fail: one at Parse, the other when its replacements find nothing.
+// is empty, and every test here then fails: at Parse, or when its replacements find nothing.
 std::string Packaged() {
     std::ifstream in(std::filesystem::path(SMOOTHIE_SOURCE_DIR) / "content/Crosspromotion/CrosspromotionData.json");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Returns the packaged text with the apps of promotionGP replaced by count generated ones, all
+// with the given name and each with a bundle numbered from zero. A missing list is reported and
+// the text returned unchanged.
+std::string WithApps(size_t count, const std::string& name) {
+    std::string t = Packaged();
+    const size_t open = t.find('[', t.find("\"promotionGP\""));
+    const size_t close = t.find(']', open);
+    EXPECT_NE(close, std::string::npos) << "no promotionGP list";
+    if (close == std::string::npos) return t;
+    std::string apps;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) apps += ", ";
+        apps += "{\"appName\": \"" + name + "\", \"appBundle\": \"com.example.app" + std::to_string(i) +
+                "\", \"appIcon\": \"icon.png\", \"appInterstitialPortrait\": \"portrait.png\", "
+                "\"appInterstitialLandscape\": \"landscape.png\"}";
+    }
+    return t.replace(open + 1, close - open - 1, apps);
 }
 
 }  // namespace
@@ -29,6 +48,7 @@
     EXPECT_EQ(s.promotionActive, promoActive::On);
     EXPECT_EQ(s.Platform, Platforms::Android);
     ASSERT_EQ(s.PromotionList().size(), 6u);
+    EXPECT_EQ(&s.PromotionList(), &s.promotionGP);
     for (const auto& app : s.PromotionList()) {
         // Points at the three path fields instead of copying them; the paths are relative to the
         // content folder.
@@ -41,8 +61,56 @@
     // path at all.
     s.Platform = Platforms::iOS;
     EXPECT_EQ(s.PlatformFolders("1.0.0"), "iOS/Tessaly/Kids/1.0.0/");
+    EXPECT_EQ(&s.PromotionList(), &s.promotionIOS);
     s.Platform = Platforms::Empty;
     EXPECT_EQ(s.PlatformFolders("1.0.0"), "");
+    // Only Android has the other list, so Empty selects the same one as iOS.
+    EXPECT_EQ(&s.PromotionList(), &s.promotionIOS);
+}
+
+TEST(CrossPromotionSetupText, EveryCategoryStandsInThePathUnderItsOwnName) {
+    CrossPromotionSetup s;
+    std::string error;
+    ASSERT_TRUE(CrossPromotionSetup::Parse(Packaged(), s, error)) << error;
+    // The names are written out because the server addresses depend on their exact spelling.
+    const struct {
+        AppCategories category;
+        const char* name;
+    } rows[] = {
+        {AppCategories::Beauty, "Beauty"}, {AppCategories::Doctor, "Doctor"},       {AppCategories::Food, "Food"},
+        {AppCategories::Casual, "Casual"}, {AppCategories::Story, "Story"},         {AppCategories::Arcade, "Arcade"},
+        {AppCategories::Puzzle, "Puzzle"}, {AppCategories::Adventure, "Adventure"}, {AppCategories::Kids, "Kids"},
+    };
+    for (const auto& row : rows) {
+        s.AppCategoryGP = s.AppCategoryIOS = row.category;
+        const std::string tail = std::string("/") + row.name + "/2.1.3/";
+        s.Platform = Platforms::Android;
+        EXPECT_EQ(s.PlatformFolders("2.1.3"), std::string("Android/") + CrossPromotionSetup::Name(s.AccountGP) + tail);
+        s.Platform = Platforms::iOS;
+        EXPECT_EQ(s.PlatformFolders("2.1.3"), std::string("iOS/") + CrossPromotionSetup::Name(s.AccountIOS) + tail);
+    }
+}
+
+// The accepted side of each limit; the refused side is in the table of the next test.
+TEST(CrossPromotionSetupText, ARecordExactlyAtALimitIsRead) {
+    std::string error;
+    const std::string longest(CrossPromotionSetup::kMaxText, 'x');
+    CrossPromotionSetup named;
+    ASSERT_TRUE(CrossPromotionSetup::Parse(WithApps(1, longest), named, error)) << error;
+    ASSERT_EQ(named.promotionGP.size(), 1u);
+    EXPECT_EQ(named.promotionGP[0].appName, longest);
+
+    CrossPromotionSetup many;
+    ASSERT_TRUE(CrossPromotionSetup::Parse(WithApps(CrossPromotionSetup::kMaxApps, "App"), many, error)) << error;
+    ASSERT_EQ(many.promotionGP.size(), CrossPromotionSetup::kMaxApps);
+    EXPECT_EQ(many.promotionGP.front().appBundle, "com.example.app0");
+    EXPECT_EQ(many.promotionGP.back().appBundle, "com.example.app63");
+
+    // Trailing spaces count towards the size but change nothing in the record.
+    std::string padded = Packaged();
+    padded.resize(CrossPromotionSetup::kMaxBytes, ' ');
+    CrossPromotionSetup full;
+    EXPECT_TRUE(CrossPromotionSetup::Parse(padded, full, error)) << error;
 }
 
 TEST(CrossPromotionSetupText, ARecordThatIsNotWholeIsRefusedByItsKey) {
@@ -73,6 +141,8 @@
          "promotionGP[1] has an unknown field \"appTitle\""},
         {with("\"appBundle\": \"com.Quillory.Ice.Pops.Kids\"", "\"appBundle\": \"\""), "promotionGP[1] has no appBundle"},
         {with("\"appName\": \"Ice Pop Factory\"", "\"appName\": 7"), "promotionGP[1].appName is not a short text"},
+        {WithApps(1, std::string(CrossPromotionSetup::kMaxText + 1, 'x')), "promotionGP[0].appName"},
+        {WithApps(CrossPromotionSetup::kMaxApps + 1, "App"), "promotionGP"},
         {std::string(CrossPromotionSetup::kMaxBytes + 1, ' '), "larger than"},
     };
     for (const Case& c : cases) {
